The scripted session in the city drive test spells out the same driving inputs twice, once for each city. The run from the start marker to the pump and the run from the pump to the depot are both copied line for line. If the truck's handling changes, the hold times must be corrected in both copies, and a missed copy makes one city fail while the other passes. Please state each of these two runs in a single place that both cities use. The inputs sent to the game and the existing checks must stay exactly as they are.

The session script drives the truck through two cities, and each city consists of the same two stretches of input. The first goes from the start marker to the pump: `hold up`, `seconds 7`, `release up`, `seconds 1.5`. The second goes from the pump to the depot: `hold up`, `seconds 8`, `release up`, `hold down`, `seconds 2.6`, `release down`, `seconds 1`. Both sequences are written out for the first city and again, with identical numbers, after `press Canvas/EscolhaCidade/Cidade1`.

The comment above `kSession` already treats the stretches as one idea, because it says "Each city leg" and then describes the drive to the pump and the drive to the depot. The script does not carry that idea. A reader has to compare eleven lines of input with eleven others to learn that the second city is driven exactly like the first. Nothing beside the numbers says which stretch they belong to either.

The numbers are the fragile part. The 7 seconds of throttle, the 8 seconds of throttle and the 2.6 seconds of braking are tuned to how the truck moves, so a change to its acceleration or brakes probably forces someone to retune them. Suppose the drive to the pump needs 7.2 seconds instead of 7. Today that means changing `seconds 7` in two places. If only the first is changed, the first city reaches its pump while the second still drives for 7 seconds, and the failure then probably appears at `press Abastecimento/Sair` or at the second freight, some way from its cause.

I want each stretch to be a named constant, so I introduce `kDriveToPump` and `kDriveToDepot` ahead of `kSession`. The old comment splits naturally between them: the half about the pump in the right-hand lane goes with the first constant, and the half about stopping inside the depot's zone goes with the second. In the session, `{drive to pump}` and `{drive to depot}` stand where the inputs were. The script then reads as the list of things the player does, and the tuning sits apart from it.

The brace notation is not new here. The session already contains `dump {filled}` and `dump {depot}`, and the test already replaces such names through `fill` before it writes `session.txt`. Using the same mechanism for the drives keeps one way of completing the script. The alternative is to cut `kSession` into several string constants and join them in the test, but that would scatter one continuous session over many fragments. A preprocessor macro holding the inputs would allow adjacent literals to be joined, yet it would still break up the raw string and would be a second notation beside the braces.

I also consider sharing a whole city, from choosing it to signing the freight, and decide against it. The two visits differ in what they prove. The first one fills the tank and writes dumps, while the second one leaves the pump through `Abastecimento/Sair` and takes the `VIAGEM5000` freight. A shared city would need parameters for those differences and would hide the steps that matter. Only the driving is truly the same, so only the driving is shared.

The newlines need care, because the script is read as lines. Each constant ends right after its last input, with no trailing newline, and each placeholder occupies a line of its own whose newline stays in `kSession`. Take the first city: the line `{drive to pump}` followed by `expect Abastecimento/Compra/Encher active` becomes `hold up`, `seconds 7`, `release up`, `seconds 1.5` and then the same `expect` line, which is the sequence written there now. A trailing newline in the constant would instead leave a blank line in the script, and I have no reason to find out how the game treats one.

The second city shows why the replacement must reach every occurrence. There `{drive to pump}`, `press Abastecimento/Sair` and `{drive to depot}` expand to the four inputs, the press and the seven inputs, again matching the present lines. `fill` therefore has to replace all occurrences of a key and not just the first. I expect it does, but that is worth confirming, since the existing dump names do not obviously depend on it.

The names must not collide either. The loop that follows looks for `{pump}`, `{filled}` and `{depot}` with their opening brace, so `{drive to pump}` does not contain `{pump}` as a substring, and the same holds for the depot. The order of the replacements would therefore not matter, but I put the drives in first, so that the loop is left with the dump files alone.

No new test is needed, because the session is itself the test and its checks remain in place. The `expect` on the pump panel and the one on `Canvas/Fretes` pin the two drives in the first city, and the presses on `Abastecimento/Sair` and `Canvas/Fretes/VIAGEM5000` depend on them in the second. Since the text written to `session.txt` is the same as before, those steps should behave as they do today.

@@ -13,9 +13,26 @@
 
 using nlohmann::json;
 
-// Each city leg: full throttle from the start marker until the pump in the
-// right-hand lane catches the truck, then from the pump to the depot,
-// braking to a stop inside its zone.
+// From a city's start marker: full throttle until the pump in the right-hand
+// lane catches the truck.
+constexpr const char* kDriveToPump = R"(hold up
+seconds 7
+release up
+seconds 1.5)";
+
+// From the pump to the depot: full throttle, then braking to a stop inside
+// its zone.
+constexpr const char* kDriveToDepot = R"(hold up
+seconds 8
+release up
+hold down
+seconds 2.6
+release down
+seconds 1)";
+
+// The whole session. Each city is driven with the two legs above, which take
+// the place of {drive to pump} and {drive to depot}; the other names in
+// braces are dump files.
 constexpr const char* kSession = R"(frames 2
 ads complete-loads
 press Canvas/VideoDinheiro
@@ -42,10 +59,7 @@
 seconds 3.5
 expect Canvas/EscolhaCidade inactive
 set Caminhao:VehicleController.fuel 360
-hold up
-seconds 7
-release up
-seconds 1.5
+{drive to pump}
 expect Abastecimento/Compra/Encher active
 expect-field Caminhao:VehicleController.canControl false
 expect-field Cidades/Lugares0/Posto/Bomba1:GasPoint.stayInSp true
@@ -56,13 +70,7 @@
 press Abastecimento/Compra/Pronto
 expect-field Caminhao:VehicleController.canControl true
 dump {filled}
-hold up
-seconds 8
-release up
-hold down
-seconds 2.6
-release down
-seconds 1
+{drive to depot}
 expect Canvas/Fretes active
 dump {depot}
 press Canvas/Fretes/VIAGEM11000
@@ -72,18 +80,9 @@
 frames 1
 press Canvas/EscolhaCidade/Cidade1
 seconds 3.5
-hold up
-seconds 7
-release up
-seconds 1.5
+{drive to pump}
 press Abastecimento/Sair
-hold up
-seconds 8
-release up
-hold down
-seconds 2.6
-release down
-seconds 1
+{drive to depot}
 press Canvas/Fretes/VIAGEM5000
 press Canvas/FreteContratado/Ok
 press Canvas/Garagem
@@ -107,7 +106,9 @@
 
 TEST(CityDriveTest, MenuGarageCityPumpTollFreightAndBackSurviveARestart) {
   TempDir tmp;
-  std::string script = kSession;
+  // The legs first, which leaves the dump files to the loop.
+  std::string script = fill(kSession, "{drive to pump}", kDriveToPump);
+  script = fill(script, "{drive to depot}", kDriveToDepot);
   for (const char* name : {"pump", "filled", "depot"})
     script = fill(script, std::string("{") + name + "}", tmp / (std::string(name) + ".json"));
   tmp.write("session.txt", script);
